The list filter tests say that time, finish, surface and place narrow the race list in OR mode as well. But the OR checks for time, finish and surface run with no condition button pressed, and place is checked in AND mode alone. A filter that let a race with bet tickets slip past these groups under OR would go unnoticed. The tests should catch that, and also a group choice being counted as a satisfied condition.

The comment above the OR check says that time, finish and surface narrow the list before the combinable conditions count. The check itself cannot prove this, because no condition button is down when it runs. With nothing pressed, OR has no satisfied condition that could wrongly override a group, so the result equals the AND result even if the two parts are combined badly. The place button assertions are weaker still: they call Passes without a mode argument, and the comment below them says that this means AND.

Take the 12:00 race with the morning choice, which must be refused. Suppose PassesListFilter accepted a race under OR as soon as one pressed condition holds, before looking at the groups. The present OR line still gets false, because nothing is pressed, and the test succeeds. Once the race has BetState 1 and the bets button is down, that faulty filter returns true where c.passes is false, and the new OR line fails. A correct filter returns false in both situations.

There is an opposite mistake as well: a group choice that keeps the race could be counted as one of the OR alternatives. For the 11:59 race with the morning choice, I set BetState back to 0 while the bets button stays down. The only pressed condition then fails, so the race has to be refused in both modes, although the morning choice alone would keep it. The same expectation fits every row of the table, since a row that its group refuses is refused here too. I therefore assert false there instead of comparing with c.passes.

I put these checks inside the existing loop, because each row then covers its own boundary with a satisfied and a failing condition, and the table needs no extra columns. Separate rows for the OR combinations would repeat the same times and flags. I use bets as the condition because it depends on one number, BetState, where the header gives 0 as no bet data and 1 as bet data. It also leaves the comment callback out of the question.

For place, I test while only the button for place 5 is down. A race at place 8 with tickets must stay out under OR with no condition pressed, and in both modes with bets pressed. A race at place 5 without tickets must be refused under OR when bets is pressed, since the matching place is not a condition. That last case relies on FilterRace leaving BetState at its default of 0, which is probably so and still has to be checked. Afterwards the bets button has to be released, otherwise the following check, which presses the second place button and expects place 8 to pass again, would fail for lack of tickets. The header states that these groups narrow always, so I expect the filter to satisfy the new checks without any change to it.

@@ -83,6 +83,17 @@
     // before the combinable conditions count. A 12:00 race stays out of the morning list in both
     // modes.
     EXPECT_EQ(Passes(r, f, true, c.started), c.passes) << c.what << " (OR)";
+    // Nothing is pressed so far, so OR had no holding condition that could override a group. Bet
+    // tickets with the bets button down give it one, and the groups must still decide.
+    r.BetState = 1;
+    f.bets = true;
+    EXPECT_EQ(Passes(r, f, false, c.started), c.passes) << c.what << " (bets hold)";
+    EXPECT_EQ(Passes(r, f, true, c.started), c.passes) << c.what << " (bets hold, OR)";
+    // The other way round, a group that keeps the race is not a condition: without tickets the
+    // only pressed condition fails, and OR must not take the group in its place.
+    r.BetState = 0;
+    EXPECT_FALSE(Passes(r, f, false, c.started)) << c.what << " (bets fail)";
+    EXPECT_FALSE(Passes(r, f, true, c.started)) << c.what << " (bets fail, OR)";
   }
 
   // Place buttons: none down keeps every place; a down button keeps its place.
@@ -93,6 +104,17 @@
   f.placeDown[0] = true;
   EXPECT_TRUE(Passes(FilterRace("10:00", 1, 5), f));
   EXPECT_FALSE(Passes(FilterRace("10:00", 1, 8), f));
+  // The place narrows under OR too, and bet tickets do not bring back a race at another place.
+  RaceTable elsewhere = FilterRace("10:00", 1, 8);
+  elsewhere.BetState = 1;
+  EXPECT_FALSE(Passes(elsewhere, f, true));
+  f.bets = true;
+  EXPECT_FALSE(Passes(elsewhere, f, false));
+  EXPECT_FALSE(Passes(elsewhere, f, true));
+  // Nor does the right place stand in for the bets condition: this race has no tickets.
+  EXPECT_FALSE(Passes(FilterRace("10:00", 1, 5), f, true));
+  // Released again, so that the next check turns on the place buttons alone.
+  f.bets = false;
   // Buttons that are down widen each other: with 5 and 8 both down, the place 8 race refused just
   // above passes again, even though the AND mode is in use.
   f.placeDown[1] = true;
